The exact oracle behind the triangle distance tests does all of its vector arithmetic in `boost::rational`, although the corners it gets are small integers. Every coordinate difference, dot product and cross product pays for keeping a fraction in lowest terms, and triangle pairs already known to meet are still measured a second time. Please make the oracle markedly cheaper, so that the lattice cases cost less. Its answers must stay exact and equal to today's, and a few cases with distances worked out by hand should pin them down.

The oracle exists to give answers without any rounding, and it gets them by building `Exact` from three `Fraction` members. Everything above that type inherits the choice: `dot` returns a `Fraction`, the scaling operator takes one, and each difference or cross product is a series of rational operations. `boost::rational` keeps its values in lowest terms, so these operations work out greatest common divisors even when both denominators are 1. That is the cost I want to remove.

The generality is not needed for most of the work. The converting constructor of `Exact` already passes each coordinate through `omInt64`, and its comment says that it is exact only for integer coordinates, as `Lattice` yields. So every value that enters the oracle is an integer. Differences, dot products and cross products of integers are integers again. Denominators first appear where the code divides, namely in the foot on a segment, in the interior square of two segments, in the foot on a plane, and where an edge meets a plane.

I therefore give `Exact` members of type `omInt64`, let `dot` return `omInt64`, and form a `Fraction` only for a finished square of a distance. The functions that return squares keep `Fraction` as their return type, so comparisons of their results with 0 keep working as they are. Overflow is no concern: coordinates from 0 to 3 give differences of at most 3, and even the products of several such factors stay far below the range of `omInt64`.

Another way would be to compute the oracle in `omReal64` and accept a tolerance. That would be faster still, but it would destroy the point of the oracle, because the question whether two triangles meet needs a square that is exactly 0. Remembering earlier results would not help either, since the corners are random and the same pair rarely returns. Staying with integers and delaying the division keeps the exactness and removes the reductions.

In `squareToSegment` the present code divides `along` by `square`, clamps the quotient to [0, 1], builds the nearest point with it and measures the remainder. The clamp has three outcomes, and integers can tell them apart. If `along` is at most 0, the nearest point is `from`. If `along` is at least `square`, it is `to`. Only between these two does the foot lie inside the segment, and there the square of the distance is the square of the cross product of `w` and `u`, divided by `square`.

The example in the comment shows the second outcome. For p = (2,1,0) and the segment from (0,0,0) to (1,0,0), both versions find `along` = 2 and `square` = 1. Today t is clamped to 1, `rest` becomes (1,1,0), and the answer is 2, with every step done on fractions. With integers, 2 >= 1 selects the end `to`, `rest` is again (1,1,0), and the answer is again 2, without any division.

A segment of one point needs care, because its `square` is 0 and must never become a divisor. The present code guards this with a conditional that sets t to 0. In the integer form `u` is the zero vector, so `along` is 0 and the first comparison returns the square of the distance to `from` before any division is reached. The order of the two comparisons does not matter here, because `from` and `to` are the same point, but a comment should say what happens to such a segment.

In `squareOfSegments` the numbers `s`, `t` and `square` are dot products, so they become `omInt64` and the range checks keep their form. The interior square becomes one `Fraction` built from the squared product of `w` and `n` over `square`. Parallel segments still give `square` = 0 and fail the first condition, so that constructor never receives a zero denominator.

The test for a corner above the face gets simpler. Today the code subtracts `height / square` normals from the corner and hands the resulting point, usually with fractional coordinates, to `isInside`. But `isInside` multiplies an edge with the difference to a corner of `b` and then projects on the normal, and a component along the normal contributes nothing to that product. The signs for the corner itself are therefore the signs for its foot, so I can pass `from` directly. The comment that demands a point in the plane becomes untrue and has to change with it.

The point where an edge meets the plane is genuinely fractional, so I pass it multiplied by its denominator. `isInside` gets a second argument `scale` and subtracts `scale` times each corner of `b`. Since only signs are read, a positive factor changes nothing, while a negative one would turn all of them round. So I take `scale` as the absolute value of `rise` and flip the sign of the numerator to match, which leaves the parameter at `-height / rise`.

Consider the face (0,0,1), (3,0,1), (0,3,1) and the edge from (0,0,0) to (2,2,3). The normal is (0,0,9), `height` is -9 and `rise` is 27. Today the parameter is 1/3, and the point (2/3, 2/3, 1) is tested in fractions. With integers, `along` is 9 and `scale` is 27, and the point tested is (18,18,27) against corners multiplied by 27. Both find it inside, so both answer 0. For the reversed edge, `rise` is -27 and `height` is 18, which gives 18 over 27, the correct parameter from the other end.

There is also work that cannot change the result. No square is smaller than 0, yet after finding that an edge goes through the face, the loop sets `best` to 0 and carries on with the remaining edges. Returning 0 at that point is equivalent. In the same way `exactDistance` runs `squareOneWay` the other way round for two triangles even when the first way has given 0. I make the second run depend on a positive square, and pairs that need it still get it.

Since the oracle judges the library, an error in it could pass for an error in the library, or hide one. I want a small test whose answers follow from simple geometry. A point two units above the face gives 4. The point (3,3,2) lies beyond the slanted edge, whose nearest point is its middle (3/2, 3/2, 1), so the square is 9/4 + 9/4 + 1 = 11/2. This checks a result that is not an integer, which truncation would spoil.

The same test should take the slanted edge through the face from both ends, so that both signs of `rise` come first once. An upright edge from (3,3,0) to (3,3,3) crosses the plane outside the face and must give 9/2, which guards against answering 0 too readily. The segment example and a segment of one point cover the ends. Finally, a triangle whose lowest corner hangs one unit above the face must give exactly 1, and only the second direction in `exactDistance` finds that.

@@ -36,32 +36,39 @@
 // small.
 omReal64 distance(const SpatialPoint& p, const SpatialPoint& q) { return std::hypot(p.x - q.x, p.y - q.y, p.z - q.z); }
 
-/// The oracle computes squares of distances in fractions: of small integers they are exact.
+/// The oracle computes with integers, as all corners are on the lattice, and makes a fraction only of a finished square
+/// of a distance. Both are exact, and fractions need not be reduced after every sum and product. With coordinates 0 to
+/// 3 all products stay far below the range of omInt64.
 struct Exact {
-  Fraction x, y, z;
-  Exact(Fraction px, Fraction py, Fraction pz) : x(px), y(py), z(pz) {}
+  omInt64 x, y, z;
+  Exact(omInt64 px, omInt64 py, omInt64 pz) : x(px), y(py), z(pz) {}
   // The conversion truncates through omInt64, so it is exact only for integer coordinates, as
   // Lattice yields.
   Exact(const SpatialPoint& p) : x(omInt64(p.x)), y(omInt64(p.y)), z(omInt64(p.z)) {}  // NOLINT: on the lattice
 };
 Exact operator-(const Exact& p, const Exact& q) { return {p.x - q.x, p.y - q.y, p.z - q.z}; }
 Exact operator+(const Exact& p, const Exact& q) { return {p.x + q.x, p.y + q.y, p.z + q.z}; }
-Exact operator*(const Fraction& t, const Exact& p) { return {t * p.x, t * p.y, t * p.z}; }
-Fraction dot(const Exact& p, const Exact& q) { return p.x * q.x + p.y * q.y + p.z * q.z; }
+Exact operator*(omInt64 factor, const Exact& p) { return {factor * p.x, factor * p.y, factor * p.z}; }
+omInt64 dot(const Exact& p, const Exact& q) { return p.x * q.x + p.y * q.y + p.z * q.z; }
 Exact cross(const Exact& p, const Exact& q) {
   return {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
 }
 
-// Projects p on the segment with the parameter clamped to [0, 1]. For example, p = (2,1,0) to
-// (0,0,0)–(1,0,0) gives along = 2 and square = 1, so t clamps to 1, rest = (1,1,0) and the result
-// is 2.
+// The foot of p on the line has the parameter along/square, and only a foot between the ends needs
+// a division. For example, p = (2,1,0) to (0,0,0)–(1,0,0) gives along = 2 and square = 1, so the
+// end to is nearest, rest = (1,1,0) and the result is 2.
 Fraction squareToSegment(const Exact& p, const Exact& from, const Exact& to) {
-  const Exact u = to - from;
-  const Fraction along = dot(p - from, u), square = dot(u, u);
-  // For a segment of one point, square is 0 and t becomes that 0, which measures to from itself.
-  const Fraction t = square == 0 ? square : std::clamp(Fraction(along / square), Fraction(0), Fraction(1));
-  const Exact rest = p - (from + t * u);
-  return dot(rest, rest);
+  const Exact u = to - from, w = p - from;
+  const omInt64 along = dot(w, u), square = dot(u, u);
+  // For a segment of one point, along is 0 too, which measures to from itself.
+  if (along <= 0) return dot(w, w);
+  if (along >= square) {
+    const Exact rest = p - to;
+    return dot(rest, rest);
+  }
+  // The length of w × u is the height of p above the segment times |u|.
+  const Exact n = cross(w, u);
+  return Fraction(dot(n, n), square);
 }
 
 Fraction squareOfSegments(const Exact& a0, const Exact& a1, const Exact& b0, const Exact& b1) {
@@ -73,9 +80,9 @@
   // With n = u × v, s/square and t/square are the line parameters of the closest points on a and
   // b. Both must lie in [0, 1] for the interior pair to count. Parallel segments give square = 0
   // and rely on the endpoint cases.
-  const Fraction square = dot(n, n), s = dot(cross(w, v), n), t = dot(cross(w, u), n);
+  const omInt64 square = dot(n, n), s = dot(cross(w, v), n), t = dot(cross(w, u), n);
   if (square > 0 && s >= 0 && s <= square && t >= 0 && t <= square)
-    best = std::min(best, Fraction(dot(w, n) * dot(w, n) / square));
+    best = std::min(best, Fraction(dot(w, n) * dot(w, n), square));
   return best;
 }
 
@@ -86,12 +93,15 @@
   Fraction best = 1000;
   // The normal is not normalised, and its square is 0 when b is degenerate.
   const Exact b0 = b[0], normal = cross(Exact(b[1]) - b0, Exact(b[2]) - b0);
-  const Fraction square = dot(normal, normal);
-  // True on the face or its boundary: p must not lie on the negative side of any edge, measured
-  // against the normal. It assumes p is already in the plane of b.
-  const auto isInside = [&](const Exact& p) {
-    for (std::size_t i = 0; i < 3; ++i)
-      if (dot(cross(Exact(b[(i + 1) % 3]) - b[i], p - b[i]), normal) < 0) return false;
+  const omInt64 square = dot(normal, normal);
+  // Whether the foot of p/scale on the plane of b is on the face or its boundary: it must not lie
+  // on the negative side of any edge, measured against the normal. What p has along the normal adds
+  // nothing to these products, and a positive scale keeps their signs.
+  const auto isInside = [&](const Exact& p, omInt64 scale) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      const Exact corner = b[i], edge = Exact(b[(i + 1) % 3]) - corner;
+      if (dot(cross(edge, p - scale * corner), normal) < 0) return false;
+    }
     return true;
   };
   // A one-corner a gives a single edge from the point to itself. A two-corner a gives its edge
@@ -103,14 +113,17 @@
     if (square == 0) continue;
     // height is the signed distance of from to the plane times |normal|. rise is the change of
     // that quantity along the edge.
-    const Fraction height = dot(from - b0, normal), rise = dot(to - from, normal);
+    const omInt64 height = dot(from - b0, normal), rise = dot(to - from, normal);
     // The foot of from on the plane lies height/square normals away, at a square distance of
     // height²/square. Every corner of a is the from of one edge, so all corners are tried.
-    if (isInside(from - (height / square) * normal)) best = std::min(best, Fraction(height * height / square));
-    // The edge meets the plane at parameter -height/rise. It is skipped when that parameter is
-    // outside [0, 1] or the edge is parallel to the plane (rise 0).
-    if (rise == 0 || -height / rise < 0 || -height / rise > 1) continue;
-    if (isInside(from + (-height / rise) * (to - from))) best = 0;
+    if (isInside(from, 1)) best = std::min(best, Fraction(height * height, square));
+    // The edge meets the plane at parameter -height/rise, written as along/scale with a scale that
+    // is not negative. It is skipped when that parameter is outside [0, 1] or the edge is parallel
+    // to the plane (rise 0).
+    const omInt64 scale = rise < 0 ? -rise : rise, along = rise < 0 ? height : -height;
+    if (scale == 0 || along < 0 || along > scale) continue;
+    // Nothing is nearer than 0, so the remaining edges do not matter.
+    if (isInside(scale * from + along * (to - from), scale)) return 0;
   }
   return best;
 }
@@ -118,8 +131,25 @@
   Fraction square = squareOneWay(a, b);
   // Corners of b above the face of a are only found the other way round. For a point or segment,
   // the edge-to-segment squares already cover b's corners.
-  if (a.size() == 3) square = std::min(square, squareOneWay(b, a));
+  // After a 0 the other way cannot give less.
+  if (a.size() == 3 && square > 0) square = std::min(square, squareOneWay(b, a));
   return std::sqrt(boost::rational_cast<omReal64>(square));
+}
+
+TEST(TrianglesDistance, HasAnOracleThatIsRightOnKnownCases) {
+  // Beyond the end of a segment, and to a segment of one point.
+  EXPECT_EQ(squareToSegment({2, 1, 0}, {0, 0, 0}, {1, 0, 0}), Fraction(2));
+  EXPECT_EQ(squareToSegment({2, 1, 0}, {1, 0, 0}, {1, 0, 0}), Fraction(2));
+  const Corners face{{0, 0, 1}, {3, 0, 1}, {0, 3, 1}};
+  // A point above the face, and one beyond the middle of its slanted edge.
+  EXPECT_EQ(squareOneWay(Corners{{1, 1, 3}}, face), Fraction(4));
+  EXPECT_EQ(squareOneWay(Corners{{3, 3, 2}}, face), Fraction(11, 2));
+  // An edge through the face from either end, and one that crosses the plane outside the face.
+  EXPECT_EQ(squareOneWay(Corners{{0, 0, 0}, {2, 2, 3}}, face), Fraction(0));
+  EXPECT_EQ(squareOneWay(Corners{{2, 2, 3}, {0, 0, 0}}, face), Fraction(0));
+  EXPECT_EQ(squareOneWay(Corners{{3, 3, 0}, {3, 3, 3}}, face), Fraction(9, 2));
+  // The lowest corner of the second triangle hangs above the face of the first.
+  EXPECT_EQ(exactDistance(face, Corners{{1, 1, 2}, {3, 3, 3}, {0, 0, 3}}), 1.0);
 }
 
 /// Small integer corners: half of the pairs touch, cross, are coplanar or degenerate.
